When the caption of a home page link in the About box mixes formats, for example with one word in bold, the box shows the site's address several times in a row, once for each differently formatted piece of the caption. A translation of the form's text can introduce this at any time without a change to the program. Such a link should show the address once, as a single link. Other site links must keep the mixed formatting of their captions, both when they point at the site and when no site is configured and they become plain text.

PointSiteLinks() loads the label's HTML into a QTextDocument, walks the blocks and fragments, and stores an entry for each fragment that is an anchor and whose href begins with "/". It then goes through the entries from the end of the document, asks GuideUrl() for the address and changes the text. The entry type is called TLink, but what it holds is one fragment, and that mismatch is the cause of the problem.

A QTextFragment is a run of text in one character format, not an element of the HTML. As long as a caption has a single format, a link and a fragment are the same thing and the present code is right. As soon as part of the caption is bold or italic or has its own colour, the document splits the caption, and one anchor becomes two or more entries with the same Href.

For most links the split does no harm, because each entry gets the new href in its own format. The home page link is different: its caption is replaced by the scheme and authority of the site, and that replacement happens once per entry. The number of addresses on screen therefore depends on how the caption is formatted.

Take the label text `<a href="/"><b>Our</b> site</a>` with a site configured and the link at the start of the text. The present lines collect two entries, position 0 with length 3 for "Our" and position 3 with length 5 for " site". The second is replaced first, then the first, and the label shows the full site address twice without a space, the first copy in bold. With the new lines there is one link at position 0 with length 8, made of two parts, and the address appears once.

The form's own text probably has single-format captions today, so the fault need not show in the shipped language. The text is translatable, though, since changeEvent() calls retranslateUi() and then PointSiteLinks() again. A translator who emphasises a word in a caption does nothing wrong, and the box should cope with it.

I make TLink mean a whole link. During the walk, a fragment belongs to the last collected link if it has the same href and begins exactly where that link ends; otherwise it starts a new link. Each link keeps its total range and a list of TPart entries, one per fragment, with the format that the fragment has. The existing sort by Position still works on these larger entries.

The position check keeps separate links separate. Two home page links with a space between them are not contiguous, so each one still gets its own address. A paragraph break takes up one position in the document, so a caption that continues in the next paragraph starts a new link there as well. Two anchors with the same address and nothing between them do become one link, which is also how they look to a reader.

A simpler idea is to merge the ranges, drop the parts and keep the rest of the loop. That would break something that works today. The loop takes its format from cursor.charFormat() at the end of the selection and applies it to the whole selection. For `<a href="/support"><b>Get</b> help</a>` that is the format of " help", so "Get" would lose its bold. Under the present lines "Get" stays bold, and with one format per part it still does.

I also considered mergeCharFormat(), which changes only the properties it is given. It suits the href, but without a site the caption has to lose its foreground, and a merge can set a property but cannot clear one. Since the unlinked case needs the full format of each part anyway, I handle both cases the same way: start from the part's stored format, change it, and set it on the part's own range.

The four calls that turn a link into plain text move to a small function, PlainFormat(), together with the comment that explains them. They do the same as before: anchor off, href emptied, underline off, foreground cleared. Boldness is not touched, so without a site "Get help" reads as ordinary text with its first word still bold. The home page link takes this path too when GuideUrl() returns no usable address, so its caption stays as written.

The address that replaces a mixed caption needs one format, and the caption offers several. I take the format of the first part, so in the example the address is bold. For a caption in a single format the first part is the whole caption, so the label gets the same result as now. Working out what the parts have in common would be more code for a choice that hardly anyone would notice.

The order of changes still matters. Replacing an 8-character caption with an address changes the length of the document, so links are still handled from the end, and the positions of earlier ones stay valid. Within one link, setting a format does not change the length, so its parts can be handled in document order. The home page case leaves the loop body before the parts are visited, because its insertText() call has already replaced the text that they describe.

Tests can reach the label through Form() and choose the host with SetGuideHostForTests(). A test cannot simply write a mixed caption into the label and send a language change, because the retranslation restores the form's text first, so it probably needs a translator that supplies the caption. It should pin down that a two-format home page caption gives the address exactly once, that a bold word in a "/support" caption stays bold with and without a host, and that two home page links separated by a space still give two addresses.

@@ -2,7 +2,8 @@
  * Shows the form's texts after two adjustments: SetOwnTexts() overwrites the version and feature
  * labels, and PointSiteLinks() rewrites the site links inside the form's rich text. Both work on
  * what setupUi() or retranslateUi() has just put there, so they run after it, at construction and
- * again when the language changes.
+ * again when the language changes. A site link counts as one link even where the form's text or its
+ * translation sets part of the caption in another format.
  */
 #include "app/help/taboutdialog.h"
 
@@ -14,13 +15,30 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Without a site the caption stays but loses anchor, underline and colour, so that it does not look
+// like a link. The rest of `format` is kept.
+QTextCharFormat PlainFormat(QTextCharFormat format)
+{
+    format.setAnchor(false);
+    format.setAnchorHref(QString());
+    format.setFontUnderline(false);
+    format.clearForeground();
+    return format;
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,18 +65,27 @@
 
 void TAboutDialog::PointSiteLinks()
 {
+    // A stretch of a caption in one format.
+    struct TPart
+    {
+        int Position;
+        int Length;
+        QTextCharFormat Format;
+    };
+    // A link with its whole caption, the parts in document order.
     struct TLink
     {
         int Position;
         int Length;
         QString Href;
+        QList<TPart> Parts;
     };
     QTextDocument doc;
     // The label's font, so the text written back keeps its size.
     doc.setDefaultFont(ui->label->font());
     doc.setHtml(ui->label->text());
-    // Collected first and edited afterwards, since an edit would change the blocks and fragments
-    // being walked.
+    // Whole links are collected first and edited afterwards, since an edit would change the blocks
+    // and fragments being walked.
     QList<TLink> links;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -68,8 +95,17 @@
             // Links with a scheme of their own are left alone. A link already pointed at the site
             // no longer begins with "/", so a second run finds nothing to do unless the form's
             // text is restored first.
-            if (format.isAnchor() && href.startsWith(QLatin1Char('/')))
-                links.append({fragment.position(), fragment.length(), href});
+            if (!format.isAnchor() || !href.startsWith(QLatin1Char('/')))
+                continue;
+            // A caption of mixed formats comes as one fragment per format. A fragment that begins
+            // where the last link ends and has the same address carries on that link's caption.
+            const bool carriesOn = !links.isEmpty() && links.last().Href == href
+                                   && links.last().Position + links.last().Length == fragment.position();
+            if (!carriesOn)
+                links.append(TLink{fragment.position(), 0, href, {}});
+            TLink& link = links.last();
+            link.Parts.append(TPart{fragment.position(), fragment.length(), format});
+            link.Length += fragment.length();
         }
     }
     // From the end, so that a changed caption does not move the links before it.
@@ -78,27 +114,28 @@
         QTextCursor cursor(&doc);
         cursor.setPosition(link.Position);
         cursor.setPosition(link.Position + link.Length, QTextCursor::KeepAnchor);
-        // The cursor stands at the link's end and charFormat() describes the character before it,
-        // so this is the link's own format.
-        QTextCharFormat format = cursor.charFormat();
         const QUrl url = GuideUrl(link.Href);
-        if (url.isValid() && !url.isEmpty()) {
-            format.setAnchorHref(url.toString(QUrl::FullyEncoded));
-            if (link.Href == QStringLiteral("/")) {
-                // The home page link reads as the site's address.
-                cursor.insertText(url.scheme() + QStringLiteral("://") + url.authority(), format);
-                // The inserted text has replaced the selection and already carries the format.
-                continue;
-            }
-        } else {
-            // Without a site the caption stays but loses anchor, underline and colour, so that it
-            // does not look like a link.
-            format.setAnchor(false);
-            format.setAnchorHref(QString());
-            format.setFontUnderline(false);
-            format.clearForeground();
+        const bool hasPage = url.isValid() && !url.isEmpty();
+        const QString target = url.toString(QUrl::FullyEncoded);
+        if (hasPage && link.Href == QStringLiteral("/")) {
+            // The home page link reads as the site's address, in the format its caption begins with.
+            QTextCharFormat format = link.Parts.first().Format;
+            format.setAnchorHref(target);
+            cursor.insertText(url.scheme() + QStringLiteral("://") + url.authority(), format);
+            // The inserted text has replaced the whole caption and already carries the format.
+            continue;
         }
-        cursor.setCharFormat(format);
+        for (const TPart& part : link.Parts) {
+            // Part by part, so that a bold word of the caption stays bold.
+            QTextCharFormat format = part.Format;
+            if (hasPage)
+                format.setAnchorHref(target);
+            else
+                format = PlainFormat(format);
+            cursor.setPosition(part.Position);
+            cursor.setPosition(part.Position + part.Length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
     }
     ui->label->setText(doc.toHtml());
     ui->label->setToolTip(SiteConfigured() ? QString() : NoSiteToolTip());
